When a large picture is encoded as JPEG, the writer leaves all the encoded data to be flushed to the disk at `Commit`. For a picture with tens of megabytes of encoded data, the caller therefore sees the last row accepted quickly and then a long pause. The writer should let the disk start on the data while rows are still being encoded, including when the caller hands over the whole picture in a single `WriteRows` call. Small files should see no extra disk activity. The bytes of the JPEG file and the error messages must stay as they are.

`WriteRows` takes a band, checks it against `order_`, and passes the entire band to `WriteRowsOf` in one call. Nothing in it concerns the disk. The encoded bytes go into the stream of `file_`, and from there the system keeps them in memory for as long as it likes. `AtomicFile::Commit` flushes the data to the disk before it renames the temporary file, so that is where the accumulated wait falls.

`AtomicFile` already offers the remedy: `StartWriteback` starts writing what the stream holds so far, without waiting, precisely so that `Commit` waits for less. The JPEG writer is a good place to use it, because encoding takes processor time during which the disk would otherwise sit idle. What is missing is a decision about when to call it.

A count of rows or pixels would be a poor trigger here. The encoded size depends on the content: a flat picture shrinks to very little, while a noisy one of the same dimensions becomes many times larger. I therefore measure what has actually reached the file, with `std::ftell` on `file_.Stream()`. The position leaves out the few bytes that libjpeg still holds in its own buffer, which does not matter for a threshold in megabytes.

I set the step to 8 MB, as `kWritebackBytes`. A file that stays below it during `WriteRows` triggers no writeback, so small results behave as they do today. `writebackAt_` starts at that value and afterwards moves to the measured position plus another step. Suppose a check finds the position at 8,400,000 bytes. This is past 8,388,608, so writeback starts and the next threshold becomes 16,788,608. Under the present lines the same position has no effect, and those bytes simply wait for `Commit`.

Checking once at the end of `WriteRows` would not be enough. A caller may pass the whole picture as one band, and the only check would then come after the last row, just before `Commit`, when there is no encoding left to overlap with. So I split the band into slices of at most 64 rows and check after each one. With `count` at 200, the present code makes one call to `WriteRowsOf` for 200 rows. The new loop makes four, for 64, 64, 64 and 8 rows, with the pixel pointer advanced by `done * rowBytes_` each time. A band of one row still makes one call.

The slicing should not affect the encoded file. `WriteRowsOf` probably gives libjpeg its scanlines one at a time in any case, so the encoder sees the same rows in the same order wherever the slices fall. I choose 64 because it is a multiple of the 16 rows that libjpeg encodes together under its default chroma subsampling. A slice in a large picture is then also big enough that the additional `setjmp` and position query are negligible beside the encoding.

An alternative is to call `StartWriteback` from inside the row loop of `WriteRowsOf`. I decide against it because that function runs libjpeg under `setjmp`, where a fatal error jumps out past any destructor. File handling belongs in the class, between the libjpeg calls, where ordinary C++ rules apply. Keeping the loop in `WriteRows` also leaves the signature of `WriteRowsOf` alone.

Error handling needs some care about order. Each slice goes through `Check` before the stream is queried, so a failed libjpeg call still reaches `file_.WriteError()` or `JpegErrorText` at once, with no other system call in between that could disturb the recorded reason. If a slice fails, `Check` throws and the remaining slices are not attempted. `order_.Take(count)` still validates the complete band before any row is encoded, so a band that runs too far is refused before its first slice.

`std::ftell` can itself fail, in which case it returns -1. That is below `writebackAt_`, so the method returns and the writer merely loses the advice. A failure inside `StartWriteback` is not turned into an exception here either: `AtomicFile` treats the call as advice and shows a failure at `Commit`. Throwing from this spot would give an optional speed-up the power to break an encoding, so I leave that reporting where it is.

A test should encode the same picture once as a single band and once row by row, and require identical files. A height such as 200 covers both full slices and a short last one, and an `Indexed8` picture checks that the shared `colourRow` buffer works across slices. A noisy picture whose encoded size passes 8 MB should be included as well, so that writeback really starts in the middle of the file, and its result should decode in full. The length of the pause at `Commit` depends on the machine, so I would measure it by hand and not assert it.

@@ -1,5 +1,7 @@
 #include "picture/jpeg_rows_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "picture/atomic_file.h"
@@ -10,6 +12,16 @@
 
 namespace sd {
 namespace {
+
+// The encoded data is sent on its way to the disk each time about this much
+// more of it has reached the file, so that Commit does not have to wait for
+// all of it. A smaller file is left to Commit.
+constexpr long kWritebackBytes = 8L << 20;
+
+// A band is encoded in slices of at most this many rows, and the size of the
+// file is looked at after each: a caller may hand over the whole picture as
+// one band. A multiple of the 16 rows libjpeg encodes together.
+constexpr int kSliceRows = 64;
 
 // The libjpeg calls, each behind its own setjmp. They hold no object with a
 // destructor, as a fatal libjpeg error jumps back to the setjmp; each
@@ -70,8 +82,13 @@
   void WriteRows(int count, const std::uint8_t* pixels, const std::uint8_t*) override {
     RequireOpen();
     order_.Take(count);
-    Check(WriteRowsOf(&cinfo_, &errors_, count, pixels, rowBytes_, palette_,
-                      colourRow_.empty() ? nullptr : colourRow_.data()));
+    std::uint8_t* const colourRow = colourRow_.empty() ? nullptr : colourRow_.data();
+    for (int done = 0; done < count;) {
+      const int rows = std::min(kSliceRows, count - done);
+      Check(WriteRowsOf(&cinfo_, &errors_, rows, pixels + done * rowBytes_, rowBytes_, palette_, colourRow));
+      done += rows;
+      StartWritebackWhenDue();
+    }
   }
 
   void Commit() override {
@@ -98,6 +115,17 @@
     if (file_.WriteFailed()) throw Error(file_.WriteError());
     throw Error(JpegErrorText(errors_));
   }
+  // Lets the disk start on the encoded data once the file has grown to
+  // writebackAt_. How well the rows compress is not known beforehand, so the
+  // file's own size decides, not the number of rows. Call it only after
+  // Check, which needs the system's reason for a failed write untouched.
+  void StartWritebackWhenDue() {
+    // Without what libjpeg still buffers; -1, so never due, when unknown.
+    const long written = std::ftell(file_.Stream());
+    if (written < writebackAt_) return;
+    file_.StartWriteback();  // only advice: a failure shows at Commit
+    writebackAt_ = written + kWritebackBytes;
+  }
 
   AtomicFile file_;
   RowOrder order_;
@@ -107,6 +135,7 @@
   JpegErrorManager errors_{};
   jpeg_compress_struct cinfo_{};
   bool open_ = false;  // cinfo_ holds libjpeg's allocations
+  long writebackAt_ = kWritebackBytes;  // the file size that starts the next writeback
 };
 
 }  // namespace
